The program entry tests need a process in which nothing has run yet. Today an entry test can run in a process where an earlier entry test has already shut the memory manager down. The OpenGL 2.1 override set by the failed-context test also outlives that test. Results can then depend on which tests ran before. Entry tests should start from clean process state, whatever their order.

RanAloneInAFreshProcess decides whether the calling test may run the entry in the current process. Its leftUp flag asks whether SDL, the window, the memory manager or the thread manager is still up. That catches a process in which something was left running, but not one in which the entry ran and came back down cleanly. Shutting down the process memory manager turns its routing off for good: later allocations use malloc and later deletes do nothing. Since IsUp() is false by then, the used process looks the same as an untouched one.

Take a run limited to the entry tests, where one of them has just finished in this process. With everything down, the four present terms are all false, leftUp is false, and the next test runs RunProgram in place on a manager that is already spent. MemoryManager::IsRoutingEnabled() is the query that tells the two states apart: it is true from program load and false after the process manager's shutdown. With it in the condition, the same situation gives true and the test moves to a fresh process. A test that ctest starts on its own still sees routing on and everything down, so it runs in place as before. I prefer this to a static "entry already ran" flag in the tests, because the manager already records the fact, whoever shut it down.

Sending more tests through fork and execl makes inherited state matter more. An ignored signal stays ignored across execl, and the program's preparation makes writes past the file-size limit fail instead of raising a fatal signal, probably by ignoring SIGXFSZ. A child that inherits this would let the file-size test pass even if the preparation stopped doing its work. Setting SIGXFSZ back to SIG_DFL in the child, before execl, makes the test depend on the child's own preparation. The call is safe between fork and exec.

The environment is inherited too. The failed-context test sets MESA_GL_VERSION_OVERRIDE to "2.1" and never takes it back. If the test that closes the window comes later, through shuffling or repetition, it starts with that value and would probably get status 255 where it expects 0. Unsetting the variable in the child would also discard an override that the user set on purpose, so the test that changes the variable should restore it. A small scoped object does this on every way out of the test, including a failed ASSERT_EQ on chdir. If the variable was unset before, it is unset again; if it held "3.3", it holds "3.3" again. The dummy SDL_AUDIODRIVER value can stay, because a silent audio driver should not affect the status or window checks.

The child still sees kAloneVariable and returns false, so it cannot fork again. No expectation changes. The existing tests already pin the behaviour, and running them shuffled or repeated is the useful check of this work.

@@ -51,19 +51,48 @@
 
 constexpr const char* kAloneVariable = "ZEM_PROGRAM_ENTRY_ALONE";
 
+// Sets an environment variable until the end of the scope, then puts back what
+// was there: the fresh process of a later test inherits this environment.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      setenv(name_, old_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string old_;
+};
+
 // When an earlier test of this process left SDL, the memory manager or the
-// thread manager up, runs the calling test again alone in a fresh process of
-// this program and fails unless that run passes; true then (the caller
-// returns). False in a process fit for the entry.
+// thread manager up, or shut the memory manager down (its routing is then off
+// for good), runs the calling test again alone in a fresh process of this
+// program and fails unless that run passes; true then (the caller returns).
+// False in a process fit for the entry.
 bool RanAloneInAFreshProcess() {
-  const bool leftUp = SDL_WasInit(0) != 0 || HostGetWindow() != nullptr || qon::MemoryManager::Instance().IsUp() ||
-                      qon::ThreadManager::Instance().IsInitialized();
-  if (!leftUp || std::getenv(kAloneVariable) != nullptr) return false;
+  const bool used = SDL_WasInit(0) != 0 || HostGetWindow() != nullptr || qon::MemoryManager::Instance().IsUp() ||
+                    !qon::MemoryManager::IsRoutingEnabled() || qon::ThreadManager::Instance().IsInitialized();
+  if (!used || std::getenv(kAloneVariable) != nullptr) return false;
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
+    std::signal(SIGXFSZ, SIG_DFL);  // an ignored signal would stay ignored in the new program
     setenv(kAloneVariable, "1", 1);
     execl("/proc/self/exe", "zem_game_shell_tests", filter.c_str(), static_cast<char*>(nullptr));
     _exit(127);
@@ -187,7 +216,7 @@
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no DISPLAY";
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   // Mesa then offers nothing newer than OpenGL 2.1: no 3.0 core context.
-  setenv("MESA_GL_VERSION_OVERRIDE", "2.1", 1);
+  const ScopedVariable oldOpenGl("MESA_GL_VERSION_OVERRIDE", "2.1");
   ASSERT_EQ(chdir(ZEM_DEMO_DATA_DIR), 0);
   ProgramSetup setup;
   setup.subsystems.input = std::make_unique<ClosingInput>();
